The district summary test only feeds well-formed meter and head text, and the meter is the same in every row. It therefore says nothing about damaged digits, a second decimal point, a meter with no digit at all, a 4-20 mA transducer, a fractional pressure range, or an output code above the named ones. An image that has no district record, decoded after one that has, is not covered either.

Please cover these cases with the figures the dialog should show. Logger files can be damaged or incomplete, and a wrong constant in the statistics is easy to miss.

The test fills a `RecordEncoder::District`, decodes the image and compares eight strings of the `DistrictSummary` with the row's `shown` list. The interval code, mode bits and head come from the row, but `d.meter` is always "002.5". The number reading for the meter is therefore exercised with exactly one clean input. The comment beside it says as much: only the flow row shows it, as 2.5 l/rev.

That matters because the meter and head are stored as nibbles, and a nibble can hold more than a digit. `RecordEncoder::nibble` maps "." to 10 and ";<=>?" to 11 to 15, so the encoder can already write a damaged field. On the reading side, `RecordDecoder::readNumber` is documented to take the longest leading run of digits with at most one decimal point, and to read 0 when there is no digit. I take the expected figures from that contract, on the inference that the district record's numbers go through that function.

The first need is a meter value per row. I add it as a last column and give the `row` lambda a last parameter that defaults to "002.5". The alternative is to pass a meter in every call, but the pressure rows do not show the meter at all, so it would be noise there. With the default, the existing calls keep their meaning unchanged, and only the rows that care about the meter name one.

Here is how one damaged field works out. With the present lines no row can set the meter, so the image always carries "002.5" and the dialog string is "2.5". In the new row the meter is "02.5?" and the head is "0100?". The "?" is nibble 15, so reading stops there, and the expected strings are "2.5" and "100". A meter of "02.5." has a second decimal point at its end and also gives "2.5". A meter of ";;;;;" contains no digit, so "0" is expected. I keep a leading zero in the texts that end early, which leaves the expected number the same even if a leading position is treated differently.

On the pressure side, output 1 is described in `DistrictSettings` as 4-20 mA, yet no row uses it. Head "102.5" with factor 1.0 covers it and a fractional range together: the transducer reads "4-20" in "mA" and the range reads "2.5" in "Bar". The row just above covers output 0, which is shown as single spaces. I add "40010" because code 4 lies on the other side of the named codes 1 to 3, and a lookup that guards only its lower end would go wrong there. It should show the same single spaces and still give a range of "10".

The last case is an image with no district record. `District::decode` is documented to carry the logging settings over from the district decoded before until a district record sets them, and the window's model keeps one `District` for as long as it lives. So once the row's own checks are done, I give the same `file` a new image with only a header and a simple record, decode it, and expect the same eight strings and the same heading. Doing this inside the existing function means every row checks it, for flow, for pressure and for the unknown interval code, without a second data table. A separate function would have to repeat the setup for less coverage.

I leave out an image that is the first one decoded and has no district record. Its settings would be the defaults, and what the summary shows for those is not stated as clearly as the carry-over. I would rather not pin down a guess. The same goes for a district record cut short by the end of the file, since I would still have to check whether some of its settings are taken before the error is raised.

Comparing twice would mean writing the eight-string list twice, so I move it into a small static helper, `shownFigures`, which takes a `DistrictSummary`. It sits in the private section before `private slots:`, so Qt Test does not run it as a test. The order of the strings stays that of the present comparison: interval and units, then head label, value and units, then the same three for the meter.

Two comments need care. The remark that the meter is the same in every row stops being true, so it goes. The description at the top of the test should also name the meter text and the image without a district record. The existing expectations stay as they are, and the heading is still checked against string 30105 or 30100 according to the mode bits.

@@ -1,8 +1,8 @@
 /*
  * Tests that DistrictSummary::of turns a district record into the figures the statistics dialog
- * shows. Each data row sets an interval code, mode bits and head text in an encoded district
- * record and decodes it through District. It then checks the eight shown strings and the heading
- * under UK English formats.
+ * shows. Each data row sets an interval code, mode bits, head text and meter text in an encoded
+ * district record and decodes it through District. It then checks the eight shown strings and the
+ * heading under UK English formats, and checks them again after an image without a district record.
  */
 #include "District.h"
 #include "DistrictSummary.h"
@@ -22,6 +22,13 @@
     // Its report is handed to each District built in the test.
     TempLog m_log;
 
+    // The strings of a summary in the order of the "shown" column.
+    static QStringList shownFigures(const DistrictSummary &s)
+    {
+        return { s.loggingInterval.shown, s.loggingInterval.units, s.head.label, s.head.shown,
+                 s.head.units, s.meter.label, s.meter.shown, s.meter.units };
+    }
+
 private slots:
     // The interval in seconds, in minutes from a minute up, 0 s for an unknown code; flow's
     // meter constants as they are, pressure's transducer and range in the display unit.
@@ -34,9 +41,11 @@
         QTest::addColumn<QString>("unitText");
         QTest::addColumn<QStringList>("shown"); // interval, units; head label, head, units;
                                                 // meter label, meter, units
+        QTest::addColumn<QString>("meter");
         auto row = [](const char *name, int interval, int modeBits, const char *head, double factor,
-                      const char *unit, const QStringList &shown) {
-            QTest::newRow(name) << interval << quint8(modeBits) << head << factor << unit << shown;
+                      const char *unit, const QStringList &shown, const char *meter = "002.5") {
+            QTest::newRow(name) << interval << quint8(modeBits) << head << factor << unit << shown
+                                << meter;
         };
         // Code 5 is shown as 1 minute; with no mode bits the head and meter are shown as read, and
         // the factor 3.6 is not applied to them.
@@ -52,6 +61,21 @@
         // An output the head cannot name is shown as single spaces.
         row("unknown output", 5, 0x80, "00010", 1.0, "Bar",
             { "1", "minutes", "Transducer", " ", " ", "Range", "10", "Bar" });
+        // Output 4 is past the last one with a name.
+        row("output past the named ones", 5, 0x80, "40010", 1.0, "Bar",
+            { "1", "minutes", "Transducer", " ", " ", "Range", "10", "Bar" });
+        // Output 1 is a 4-20 mA transducer; its range of 2.5 bar keeps the decimal.
+        row("4-20 mA, 2.5 bar", 5, 0x80, "102.5", 1.0, "Bar",
+            { "1", "minutes", "Transducer", "4-20", "mA", "Range", "2.5", "Bar" });
+        // "?" is nibble 15 and no digit: the head and the meter are read up to it.
+        row("flow, damaged last digits", 5, 0x00, "0100?", 3.6, "m3/h",
+            { "1", "minutes", "Head", "100", "pulses/rev", "Meter", "2.5", "l/rev" }, "02.5?");
+        // A second decimal point ends the number too.
+        row("flow, second decimal point", 5, 0x00, "00100", 3.6, "m3/h",
+            { "1", "minutes", "Head", "100", "pulses/rev", "Meter", "2.5", "l/rev" }, "02.5.");
+        // A meter without any digit (";" is nibble 11) reads 0.
+        row("flow, meter without a digit", 5, 0x00, "00100", 3.6, "m3/h",
+            { "1", "minutes", "Head", "100", "pulses/rev", "Meter", "0", "l/rev" }, ";;;;;");
     }
     void districtRecordFigures()
     {
@@ -61,12 +85,12 @@
         QFETCH(double, factor);
         QFETCH(QString, unitText);
         QFETCH(QStringList, shown);
+        QFETCH(QString, meter);
         RecordEncoder::District d;
         d.intervalCode = interval;
         d.modeBits = modeBits;
         d.head = head;
-        // The same meter in every row; only the flow row shows it, as 2.5 l/rev.
-        d.meter = QStringLiteral("002.5");
+        d.meter = meter;
         District file(m_log.report);
         file.image().setBytes(RecordEncoder::header(QStringLiteral("00001"))
                               + RecordEncoder::district(d) + RecordEncoder::simple({}, 0));
@@ -74,12 +98,18 @@
         // Fixed UK formats keep the expected decimals the same whatever the system locale.
         const NamedFormats british(QLocale(QLocale::English, QLocale::UnitedKingdom));
         const DistrictSummary s = DistrictSummary::of(file, factor, unitText, m_strings, british);
-        QCOMPARE((QStringList { s.loggingInterval.shown, s.loggingInterval.units, s.head.label,
-                                s.head.shown, s.head.units, s.meter.label, s.meter.shown,
-                                s.meter.units }),
-                 shown);
+        QCOMPARE(shownFigures(s), shown);
         // The heading picks one of two string-table texts by whether any mode bit is set.
         QCOMPARE(s.heading, m_strings.text(modeBits ? 30105 : 30100));
+
+        // An image without a district record keeps the settings decoded before it.
+        file.image().setBytes(RecordEncoder::header(QStringLiteral("00002"))
+                              + RecordEncoder::simple({}, 0));
+        file.decode();
+        const DistrictSummary carried =
+                DistrictSummary::of(file, factor, unitText, m_strings, british);
+        QCOMPARE(shownFigures(carried), shown);
+        QCOMPARE(carried.heading, s.heading);
     }
 };
 
